The dumped path grid is hard to work with by hand. It is a long list of numbers, column by column, with nothing to show which x a line belongs to or what the grid looks like on screen. The warning for a grid that is cut short gives only a cell count.

A level author should be able to find a cell by its x and y. Each dumped line should state its column, and a grid of up to 128 cells per side should come with a small picture, top row first. The cut-short warning should name the first filled-in cell. The dump must still compile to the same grid.

The dump is meant to be edited as text, but its layout works against that. `Columns` puts one grid column on each text line and ends the line with a bare newline. The x coordinate therefore runs down the page and y runs to the right, starting from the bottom row. To change the cell at x = 14, y = 3, an author has to count fifteen lines down and four numbers across, and then turn the result by a quarter in their head to compare it with the level on screen.

The cut-short warning has the same weakness in another form. It says how many cells were present and how many were wanted, and that the rest are written as free cells. The count is an index in file order, so the author must divide it by the height to learn where the filled-in part begins. The code already has both numbers at that point, so it can do the division itself.

I want one notation for positions in both texts, so I add a small helper, `CellName`, which turns a cell index and a height into "x = 7, y = 13", and I label the dumped lines with the same "x = " form. Cells are stored with x outer and y inner, so x is the index divided by the height and y is the remainder. The helper needs a height above zero. The warning calls it only when `present` is less than `wanted`, and this cannot happen when the product of width and height is zero.

Take a header of 22 x 16 followed by 1000 bytes. That gives 125 present cells out of 352. Today the warning ends with "the rest are written as free cells". With the change it ends with "the rest are written as free cells, from x = 7, y = 13 on", because seven full columns of 16 take 112 cells and 13 remain. I keep the existing wording in front and extend only its end, so the text still reads the same up to that point. Where the shortfall is beyond 2^24 cells the grid is refused, and I leave that case alone because nothing is filled in there.

For the dump I considered printing the cells row by row, which would match the screen directly. That would change the order the `cells` table is written in, and the level source relies on column order, as the heading of the dump says. A transposed table would compile to a different grid. Everything I add to the dump is therefore a comment, and the numbers keep their order and their text.

The label goes at the end of each line that `Columns` builds, as in "    0, 1, -- x = 0". A Lua comment runs to the end of the line and every value is already followed by a comma, so the table stays valid. The label value is `first / height`, where `first` is the index of the run's first value. It is also right for a last run that is shorter than the height: 6 values with height 4 give lines labelled x = 0 and x = 1. `DumpSourceGrid` passes at least 1 as the height for the cells, so the division is as safe as the loop step already is. The extra words probably go through the same template, so their lines would be labelled too, and this is useful because most of them are likely zero.

Labels alone do not show the shape of the level, so I also put a map in front of the `grid` call. `GridMap` walks y from the top row down and x from left to right, and prints one sign per cell. A dot is cost 0, a hash is any other cost, and a plus is a cell with cost 0 that carries a non-zero extra word. The plus matters because such a cell would otherwise look exactly like a plain free one. A costed cell with an extra word still shows as a hash, since one sign cannot carry both facts, and the legend's wording agrees with that.

A small example makes this concrete. Take a 3 x 2 grid with costs 0, 1, 0, 0, 5, 0 and extras 0, 0, 7, 0, 0, 0. Today the dump goes straight from its heading to the `grid` line. With the change there is a legend between them, then row 1 as "#..", row 0 as ".+#", and below them the digits 012 as a ruler for x. The 5 belongs to x = 2, y = 0, which the picture shows at once at the bottom right.

The ruler prints only the last digit of x, because a full number does not fit above a single character. The row labels are padded to three characters so that the rows line up. Three are enough because I limit the map to 128 cells per side, which makes the highest label 127. A wider map would wrap in most editors and stop being a picture, so a larger grid simply gets none and keeps its line labels. A grid with a zero width or height gets no map either, since there is nothing to draw.

`SourceGrid` does not enforce that its vectors match its width and height, so the map must not index blindly. `CellMark` checks the index against `costs` and against `extras`, and leaves a cell without a cost blank instead of reading past the end. A grid from `ReadSourceGrid` should have a full set of entries, so blanks should appear only for a grid that was put together inconsistently.

Filled-in cells have cost 0, and the map draws them as dots like any other free cell. I do not mark them separately, because `SourceGrid` does not record which cells came from the file. The extended warning covers this: its coordinates use the same axes as the map, so the author can see where the real data stops.

The level tool writes the result of `DumpSourceGrid` only when a grid was read, so a level without one sees no difference. Tests should pin down the exact map for a small asymmetric grid like the one above, since a swapped axis or a flipped row order would show there. They should also check the line labels, the 22 x 16 warning, the missing map at 129 cells on one side, and above all that a dump compiles back to the same costs and extra words.

@@ -14,6 +14,11 @@
 constexpr uint64_t kHeaderBytes = 8;
 constexpr uint64_t kCellBytes = 8;
 
+// A grid with a longer side gets no map in the dump, since its lines would wrap in an editor.
+constexpr uint32_t kMaxMapSide = 128;
+// Characters for the y in front of a map row; the highest y on a map is kMaxMapSide - 1.
+constexpr size_t kRowLabelWidth = 3;
+
 // Bytes from the cursor to the end of the stream, or 0 when the cursor is at or past the end, so
 // the subtraction never wraps.
 uint64_t BytesLeft(const vrk::cByteStream& stream)
@@ -23,20 +28,56 @@
     return size > cursor ? size - cursor : 0;
 }
 
-// One line per column, so the dump keeps the file's cell order in view.
+// The position of a cell given by its index in file order; height must not be 0.
+std::string CellName(uint64_t index, uint32_t height)
+{
+    return "x = " + std::to_string(index / height) + ", y = " + std::to_string(index % height);
+}
+
+// One line per column, so the dump keeps the file's cell order in view. Each line ends with its x
+// as a Lua comment.
 template <typename Value, typename Text>
 std::string Columns(const std::vector<Value>& values, uint32_t height, Text text)
 {
     std::string out;
     // Each run of height values goes on one line, and a last run shorter than height gives a
-    // shorter line; 6 values with height 4 give lines of 4 and 2.
+    // shorter line; 6 values with height 4 give lines of 4 and 2, labelled x = 0 and x = 1.
     for (size_t first = 0; first < values.size(); first += height) {
         out += "   ";
         const size_t end = std::min(values.size(), first + height);
         for (size_t i = first; i < end; ++i) out += " " + text(values[i]) + ",";
+        out += " -- x = " + std::to_string(first / height) + "\n";
+    }
+    return out;
+}
+
+// The map's sign for one cell; a cell without a cost entry is left blank.
+char CellMark(const SourceGrid& grid, size_t index)
+{
+    if (index >= grid.costs.size()) return ' ';
+    if (grid.costs[index] != 0.0f) return '#';
+    // Without a sign of its own, a free cell with an extra word would look like any other.
+    const bool hasExtra = index < grid.extras.size() && grid.extras[index] != 0;
+    return hasExtra ? '+' : '.';
+}
+
+// The grid the way the screen shows it, as Lua comment lines: the top row first, x to the right.
+// Empty for a grid without cells or with a side over kMaxMapSide.
+std::string GridMap(const SourceGrid& grid)
+{
+    if (grid.width == 0 || grid.height == 0) return "";
+    if (grid.width > kMaxMapSide || grid.height > kMaxMapSide) return "";
+    std::string out = "-- Map, top row first: '.' is cost 0, '+' cost 0 with an extra word, '#' any other cost.\n";
+    for (uint32_t y = grid.height; y-- > 0;) {
+        const std::string label = std::to_string(y);
+        out += "-- " + std::string(kRowLabelWidth - label.size(), ' ') + label + " ";
+        for (uint32_t x = 0; x < grid.width; ++x) out += CellMark(grid, size_t{x} * grid.height + y);
         out += "\n";
     }
-    return out;
+    // The ruler below the map has room for the last digit of each x only.
+    out += "-- " + std::string(kRowLabelWidth, ' ') + " ";
+    for (uint32_t x = 0; x < grid.width; ++x) out += static_cast<char>('0' + x % 10);
+    return out + "\n";
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
     // 1000 bytes after the header give present = 125.
     const uint64_t present = std::min(wanted, (left - kHeaderBytes) / kCellBytes);
     if (present < wanted) {
+        // Some cell is wanted here, so the height is not 0. The first missing cell has the index
+        // present; 125 cells of a 22 x 16 grid end before x = 7, y = 13.
         warning = "the path grid is cut short after " + std::to_string(present) + " of " + std::to_string(wanted) +
-                  " cells; the rest are written as free cells";
+                  " cells; the rest are written as free cells, from " + CellName(present, grid.height) + " on";
         // A hostile size must not make us allocate what the file does not hold.
         const uint64_t padded = wanted - present;
         // A shortfall of more than 2^24 cells is refused before anything is allocated.
@@ -98,6 +141,8 @@
 std::string DumpSourceGrid(const SourceGrid& grid)
 {
     std::string out = "\n-- The path grid, column by column (x outer, y inner from the bottom row).\n";
+    // The map is made of comments only, so the source compiles to the same grid with or without it.
+    out += GridMap(grid);
     out += "grid { width = " + std::to_string(grid.width) + ", height = " + std::to_string(grid.height) + ",\n";
     // max(height, 1) keeps the Columns step above zero when height is 0.
     out += "  cells = {\n" + Columns(grid.costs, std::max(grid.height, 1u), LuaNumber) + "  }";
